The packet tests leave parts of the traffic unchecked. Nothing pins the bytes of a button sent to one connection, of the command replies and welcome lines that carry a setting, or of greeting lines 1, 2, 5 and 6. For received packets, only the version reply is read back. A wrong connection byte or a swapped setting would therefore pass these tests and reach players. Please cover those cases, add chat messages, new connections and Shift+I notices to the received packets, and check button text that overruns or exactly fills its field. Keep the existing expectations for greeting lines 3 and 4.

These tests are worth having because they compare records with bytes written by hand. That only protects the records somebody has written bytes for, so I start from what the add-on sends and reads and look for packets with no such comparison. Several turn up, and they fall into two groups: records whose content depends on an argument or a setting, and packets that arrive from the simulator.

The clearest gap on the sending side is the connection byte of a button. make_button_record has a last parameter, ucid, which defaults to UCID_ALL, and the welcome panel uses it to answer the one player who asked. The button checks leave that parameter at its default, so the fourth byte is only ever expected to be FF. A builder that ignored the argument would show one player's panel to everybody, and these tests would still pass.

I give that its own test with a fixed place and text. For connection 7 the expected record is 10 2D 01 07 32 00 10 00 85 00 0B 07 5E 31 20 00. For connection 0 only the fourth byte changes, to 00. Connection 0 deserves its own check because zero is the value a careless "not given" test would turn into FF. Writing both records out in full also pins that the request id stays 01 and that nothing else moves with the connection.

The size table is next. Its last case, 200 and 99 characters, overruns the field through the setting. Two neighbouring situations are different: the text alone is too long, or the text fills the field exactly and a setting still follows. For 300 and 0 the Size has to be 252, because 12 header bytes and 240 text bytes are the most a record holds. For 240 and 5 it is 252 as well, and no byte of the setting may appear in the field.

Both situations fit the table as it stands, since each row already gives two lengths, a Size and a reason. A separate test would only repeat the loop that builds the two strings. I see no need to touch that loop, and the rows say in words which boundary they stand for.

For chat lines, the weak point is the link between a line and its setting. A ChatLine names a member of Settings through a pointer to member, and all those members have the same type, SettingText. The compiler therefore accepts any of them in any line. If the welcome line that names the server pointed at facebook_text instead, the program would build cleanly and greet players with the wrong text.

I fill the five settings involved with five different texts and expect the complete message for the three replies and the three welcome lines that carry a setting. With server_name holding "server", the second welcome line must read "/msg ^1>> ^7Welcome to ^3server". If it took facebook_text it would end in "fb", and the comparison would fail with that line's where text in the message. The distinct values matter, because equal texts would hide exactly the mistake I am after.

The expected messages are spelled out in the test rather than assembled from each line's head. Assembling them would compare the table with itself, and a changed color code would go unseen. The price is that a deliberate change of wording has to be made in the test too, which I think is right for text players see. I include chat_texts.h directly, because the test now names constants from that header.

The greeting test has the same kind of hole. It asserts that six records go out, but compares only lines[2] and lines[3]. Line 5, which carries web_text, could hold anything. Since all six lines share one record, each expectation depends on the lines before it, and the present code works those tails out by hand with substr(56) and substr(34). Continuing that way for the remaining lines would mean more offsets to count and get wrong.

Instead I keep a 64-byte string that starts as zeros and apply each expected line to it: the line, a zero byte, then whatever the string held behind them. For line 3 this gives its 55 characters, a zero byte and the final "d" of line 2, which is what after_third holds today. For line 4 it gives 33 characters, a zero byte and the rest from offset 34, again the present expectation. Both existing checks keep their exact strength while the loop covers all six records.

Line 5 shows what is gained. With web_text set to "w" it has 25 characters, so its zero byte sits at offset 25, and "s: ^7fb" from line 4 follows. After line 4's own zero byte comes "!fb !web !luz !r1 !r0" from line 3, then a zero byte and the "d" of line 2. Today a record that lost this tail, or carried the wrong setting, passes. The separator comes from SEPARATOR_LINE, since a long run of dashes copied by hand is easy to miscount and says little to a reader.

On the receiving side only IS_VER is read back. packets.h asserts many offsets at compile time, but not those of UCID, PLID and UserType in IS_MSO, nor that of UCID in IS_BFN. I use the scripted peer's mso and ncn, which are written byte by byte from the layouts, and hex for the Shift+I packet. The values differ within each packet, so two fields that changed places cannot cancel out.

The version test asserts that the packet and the struct have the same length, and that cannot carry over. A chat message is usually shorter than the 255-byte IS_MSO, while a new connection's packet has 56 bytes and IS_NCN only 52. I therefore need a small template that zeroes a record and copies the smaller of the two lengths. That keeps the copy inside both buffers, and the zeroed remainder gives defined values for any field the packet does not reach.

What these tests should pin down is each byte that decides who gets a packet or whose packet it is, and each text a player reads. For the chat message that includes reading from TextStart: "Al : !fb" with a start of 5 must give "!fb", since a command is only found when that offset is right. Everything expected here follows from the declared layouts and texts, so I expect no program code to need changing, although that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include "button_record.h"
 #include "chat_line.h"
+#include "chat_texts.h"
 #include "object_control_record.h"
 #include "packets.h"
 #include "program.h"
@@ -49,6 +50,8 @@
         {239, 0, 252, "one short of the field"},
         {240, 0, 252, "a full field has no zero byte and counts 240"},
         {200, 99, 252, "a setting that would run past the field is cut at its end"},
+        {240, 5, 252, "a full field leaves no room for a setting"},
+        {300, 0, 252, "a text longer than the field is cut at its end"},
     };
     for (const auto& c : cases) {
         const std::string text(c.text_len, 't');
@@ -90,6 +93,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wire_hex(make_button_record(c.place, c.text, c.more)), hex_of(c.hex)) << c.why;
     }
+}
+
+// A button for one player carries that player's connection in its fourth byte, where a button for
+// everybody has FF. Connection 0 is a connection like any other and must not turn into FF.
+TEST(ButtonRecord, AButtonForOnePlayerCarriesThatConnection) {
+    const ButtonPlace place{50, ISB_LIGHT, 133, 0, 11, 7};
+    EXPECT_EQ(wire_hex(make_button_record(place, "^1 ", "", 7)),
+              hex_of("10 2D 01 07 32 00 10 00 85 00 0B 07 5E 31 20 00"));
+    EXPECT_EQ(wire_hex(make_button_record(place, "^1 ", "", 0)),
+              hex_of("10 2D 01 00 32 00 10 00 85 00 0B 07 5E 31 20 00"));
 }
 
 // Only the sixth byte differs between the two records: it carries the id, 0A for 10 and 0E for 14.
@@ -151,6 +164,33 @@
         << "cut after the 63rd character, the 64th byte zero";
 }
 
+struct SettingLineCase {
+    const ChatLine& line;
+    const char* msg;
+};
+
+// Every setting used here holds a different text, so a line that reads another line's setting
+// shows. The messages are written out in full and not put together from the line's own head.
+TEST(ChatLineRecord, RepliesAndWelcomeLinesCarryTheirOwnSetting) {
+    Settings settings{};
+    std::strcpy(settings.light_message, "light");
+    std::strcpy(settings.facebook_text, "fb");
+    std::strcpy(settings.web_text, "web");
+    std::strcpy(settings.welcome_extra_text, "extra");
+    std::strcpy(settings.server_name, "server");
+    const SettingLineCase cases[] = {
+        {FACEBOOK_REPLY, "/msg ^3>> ^7Our facebook is: ^7fb"},
+        {WEB_REPLY, "/msg ^3>> ^7Web page: ^7web"},
+        {LIGHT_REPLY, "/msg light"},
+        {WELCOME_LINES[1], "/msg ^1>> ^7Welcome to ^3server"},
+        {WELCOME_LINES[3], "/msg ^1>> ^7Our facebook is: ^3fb"},
+        {WELCOME_LINES[4], "/msg ^1>> ^7extra"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire_hex(make_chat_line(c.line, settings)), mst_hex(c.msg)) << c.line.where;
+    }
+}
+
 TEST(ChatLineRecord, ARewrittenRecordKeepsTheTailOfALongerLineBeforeIt) {
     Settings settings{};
     IS_MST record = make_chat_line({"first", "/msg 0123456789", nullptr}, settings);
@@ -175,10 +215,17 @@
     const std::string second = "/msg ^1>> ^7Vistrelle by ^3Orvandel Tovek ^7 is activated";  // 57, the longest
     const std::string third = "/msg ^1>> ^7Commands available: ^3!fb !web !luz !r1 !r0";   // 55
     const std::string fourth = "/msg ^1>> ^7Our facebook is: ^7fb";                         // 33
-    const std::string after_third = third + '\0' + second.substr(56);
-    EXPECT_EQ(to_hex(lines[2]), mst_hex(after_third)) << "line 3 ends in the 57th character of line 2";
-    EXPECT_EQ(to_hex(lines[3]), mst_hex(fourth + '\0' + after_third.substr(34)))
-        << "line 4 carries the tails of lines 3 and 2";
+    const std::string fifth = "/msg ^1>> ^7Web page: ^3w";                                  // 25
+    const std::string expected[] = {SEPARATOR_LINE, second, third, fourth, fifth, SEPARATOR_LINE};
+    // The 64 bytes of Msg as they should stand after each line: the line and its zero byte
+    // replace the front, and the rest stays. So line 3 ends in the 57th character of line 2, and
+    // line 4 carries the tails of lines 3 and 2.
+    std::string field(64, '\0');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = expected[i];
+        field = line + '\0' + field.substr(line.size() + 1);
+        EXPECT_EQ(to_hex(lines[i]), mst_hex(field)) << "greeting line " << i + 1;
+    }
 }
 
 TEST(Layouts, VersionReplyFieldsSitWhereTheSimulatorPutsThem) {
@@ -193,4 +240,43 @@
     EXPECT_EQ(v.InSimVer, 0x0109);
 }
 
+// Copies a received packet over a zeroed record, but no more bytes than both have: a chat message
+// is mostly shorter than IS_MSO, and a new connection's packet is longer than IS_NCN.
+template <typename Record>
+Record read_as(const Bytes& packet) {
+    Record record{};
+    std::memcpy(&record, packet.data(), std::min(packet.size(), sizeof record));
+    return record;
+}
+
+// The numbers within one packet all differ, so two fields that changed places would show.
+TEST(Layouts, ChatMessageFieldsSitWhereTheSimulatorPutsThem) {
+    const IS_MSO said = read_as<IS_MSO>(sim_packets::mso("Al : !fb", 5, 7, 3, 1));
+    EXPECT_EQ(said.Type, 0x0B);
+    EXPECT_EQ(said.UCID, 7);
+    EXPECT_EQ(said.PLID, 3);
+    EXPECT_EQ(said.UserType, 1);
+    EXPECT_EQ(said.TextStart, 5);
+    EXPECT_EQ(std::string(said.Msg), "Al : !fb");
+    EXPECT_EQ(std::string(said.Msg + said.TextStart), "!fb") << "the words behind the player's name";
+}
+
+TEST(Layouts, NewConnectionFieldsSitWhereTheSimulatorPutsThem) {
+    const IS_NCN joined = read_as<IS_NCN>(sim_packets::ncn(9, "driver", "^1Al"));
+    EXPECT_EQ(joined.Type, 0x12);
+    EXPECT_EQ(joined.UCID, 9);
+    EXPECT_EQ(std::string(joined.UName), "driver");
+    EXPECT_EQ(std::string(joined.PName), "^1Al");
+}
+
+TEST(Layouts, ShiftINoticeFieldsSitWhereTheSimulatorPutsThem) {
+    const IS_BFN cleared = read_as<IS_BFN>(from_hex("08 2A 00 02 07 00 00 00"));
+    EXPECT_EQ(cleared.Type, 0x2A);
+    EXPECT_EQ(cleared.SubT, BFN_USER_CLEAR);
+    EXPECT_EQ(cleared.UCID, 7);
+    const IS_BFN asked = read_as<IS_BFN>(from_hex("08 2A 00 03 09 00 00 00"));
+    EXPECT_EQ(asked.SubT, BFN_REQUEST);
+    EXPECT_EQ(asked.UCID, 9);
+}
+
 }  // namespace
